Mesh particles whose render size is 0 still cost as much as full-size ones. Each gets a complete copy of its mesh, takes vertices and indices from the chunk limits, and can force extra draw calls, although all its triangles collapse to one point. Sizes that start or end at 0 are an ordinary fade, so this is wasted work on common effects.

Leave particles of size exactly 0 out of mesh drawing. They should take no room in a chunk, and when no particle has a nonzero size, nothing should be requested or drawn. Particles of any other size must come out as they do today.

A mesh particle is scaled by its render size, as the comment at the head of the code says. With a size of 0, every vertex of the copy lands on the particle's position, each triangle has zero area, and the rasteriser produces no pixels from it. The copy is still built in full.

The cause is in the counting loop of RenderMeshParticles. It looks only at the source chosen from randomSeed, adds that source's vertexCount and indexCount to the running totals, and never reads data.sizes. The write loop then visits every index from next up to end, so a particle of size 0 is transformed like any other.

The waste is more than CPU time. Both totals are compared with kParticleMeshChunkVertices and kParticleMeshChunkIndices, so invisible copies use up the limits and close chunks early. Each closed chunk means another GetChunk, another pair of matrix calls and another DrawChunk. A size that grows from 0 or shrinks to 0 over a particle's life is a usual way to fade, so such particles are probably common in real effects.

Take 2000 particles sharing one mesh of 24 vertices and 36 indices, with sizes alternating 0, 1, 0, 1. A chunk holds 888 copies, because 888 × 36 is 31968 and one more copy would make 32004, above 32000. The present loop therefore makes chunks of 888, 888 and 224 copies: three draws and 48000 vertices, half of them at collapsed points.

With particles of size 0 passed over, 1000 copies remain. The first chunk holds 888 copies and ends at particle 1777, since the zero-sized particle 1776 is consumed on the way. The second takes the remaining 112 copies. That is two draws and 24000 vertices, and the picture is the same.

The test belongs in the counting as well as the writing. If only the write loop skipped these particles, the chunk would be requested and released with totals larger than what was written, and the draw would read stale indices at the end. If only the counting skipped them, the writes would run past the memory obtained. I put the condition in one small function, HasExtent, and call it from both passes so that they cannot drift apart.

I considered compacting the particles before drawing, so that neither pass would need the test. The buffer and the render data arrive as const references, and sizes, colours, seeds and positions are parallel arrays, so compaction would need copies or an index list. One float comparison per pass is cheaper and leaves the caller's data alone.

The comparison is exact. A threshold looks tempting, but how much of the screen a small size covers depends on the mesh's own dimensions and on the camera, and neither is considered at this point. A size of 0.001 on a mesh a thousand units wide is plainly visible. Negative zero compares equal to zero and is skipped, while a NaN size compares unequal and is still written as it is now.

I also leave fully transparent particles alone. Whether an alpha of 0 hides a copy depends on the material's blending, which this function does not know. A size of 0 is different, because the geometry itself vanishes. The one exception I can think of is a vertex program that pushes vertices outwards along their normals, which could give a collapsed copy some shape again. Relying on that for a particle of size 0 seems unlikely, and drawing nothing is the natural meaning of that size.

The rule that the first particle always goes in needs care. Today it is written as end > next, which treats having advanced as having taken something. Once particles can be passed over, those two things differ. Consider sizes 0, 0, 1 and a mesh of 40000 indices: after two skipped particles end is already beyond next, 40000 is above 32000, and the loop would stop with an empty chunk. So the chunk counts its copies, and the limits apply only once copyCount is above 0. The third particle then enters its chunk, oversized as it would be today.

This also gives a clean meaning to an empty result. The loop can stop early only after taking a copy, so a chunk without copies means that it reached the last particle and found only sizes of 0. RenderMeshParticles can return at that point without calling GetChunk. This matters because DynamicVBO treats a request for 0 vertices as room for 8, and an empty chunk would be a pointless round trip. The matrix calls are skipped too in that case, as they already are for an empty buffer. The device's view is meant to be savedView on entry, so nothing should depend on them, though the caller's handling of the world matrix is worth checking.

Counting now has a condition, two limits and a result of four values, so I move it into GatherMeshChunk, which returns a small MeshChunk. The function's main loop then reads as gather, request, write, draw. The mesh choice still happens once in each pass from the same seed, and the comment on ChooseMeshSource should say where those two choices are made. The remarks about the two passes and about every particle being a copy need the same attention.

When every size is nonzero, HasExtent is always true, and copyCount is above 0 exactly when the old end > next held. The same particles fall into the same chunks, with the same totals and the same order of writes. The base that shifts the indices still advances only for copies actually written, so a skipped particle leaves no gap in the vertex numbering.

Tests should pin the totals through a device that records its dynamic-buffer calls. Sizes 1, 0, 1 with one mesh should request twice its vertices and indices, and the second copy's indices should be shifted by exactly one vertexCount. All sizes 0 should give no GetChunk and no DrawChunk. Sizes 0, 0, 1 with a mesh above 32000 indices should give one chunk and one draw, and the alternating case above should give two draws. A very small nonzero size should still be written, so that nobody later turns the exact comparison into a threshold unnoticed.

@@ -1,6 +1,7 @@
 // Mesh particles: every particle a copy of one of up to four meshes, placed at the particle,
 // turned about its axis by its rotation, scaled by its render size and tinted by its colour,
-// transformed on the CPU into chunks of at most 65536 vertices and 32000 indices.
+// transformed on the CPU into chunks of at most 65536 vertices and 32000 indices. Particles whose
+// render size is 0 would cover nothing and are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,52 @@
         }
     }
 }
+
+// A size of 0 puts every vertex of the copy at one point, so its triangles cover no pixel. The
+// comparison is exact, since any other size, however small, may still show with a large mesh.
+inline bool HasExtent(const ParticleRenderData& data, size_t i)
+{
+    return data.sizes[i] != 0.0f;
+}
+
+// What one chunk takes of the particles, and the room its mesh copies need.
+struct MeshChunk
+{
+    size_t end = 0;       // one past the last particle dealt with, drawn or not
+    size_t copyCount = 0; // particles of size 0 are not counted
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+};
+
+// Takes particles from first on while the chunk stays within both limits; the first copy always
+// goes in. A result without copies means that only particles of size 0 were left.
+MeshChunk GatherMeshChunk(const MeshParticleSource* sources, int sourceCount, const ParticleBuffer& buffer,
+                          const ParticleRenderData& data, size_t first)
+{
+    const size_t n = buffer.GetCount();
+    MeshChunk chunk;
+    chunk.end = first;
+    for (; chunk.end < n; ++chunk.end)
+    {
+        // Passed over without taking room, so such a particle never closes a chunk.
+        if (!HasExtent(data, chunk.end))
+            continue;
+        const MeshParticleSource& source =
+            sources[ParticleSystemRenderer::ChooseMeshSource(buffer.randomSeed[chunk.end], sourceCount)];
+        const uint32_t v = chunk.vertexCount + uint32_t(source.vertexCount);
+        const uint32_t x = chunk.indexCount + uint32_t(source.indexCount);
+        // The test of copyCount admits the first copy however large its mesh is, even after
+        // particles that were passed over, so no chunk ends empty before the last particle. With
+        // 3000 indices per mesh, ten copies make 30000 and the eleventh, at 33000, waits for the
+        // next chunk.
+        if (chunk.copyCount > 0 && (v > kParticleMeshChunkVertices || x > kParticleMeshChunkIndices))
+            break;
+        chunk.vertexCount = v;
+        chunk.indexCount = x;
+        ++chunk.copyCount;
+    }
+    return chunk;
+}
 } // namespace
 
 // Splits 0..1 into equal shares. With four sources, 0.25 gives 0, 0.3 gives 1, and anything above
@@ -107,7 +154,8 @@
 }
 
 // The choice depends only on the seed and the source count, so a particle keeps its mesh from
-// frame to frame. RenderMeshParticles relies on this when it chooses twice.
+// frame to frame. RenderMeshParticles relies on this, since a mesh is chosen once when
+// GatherMeshChunk counts and again when the copy is written.
 int ParticleSystemRenderer::ChooseMeshSource(uint32_t randomSeed, int sourceCount)
 {
     if (sourceCount <= 1)
@@ -115,8 +163,9 @@
     return MeshSourceForRandom(Random01FromSeed(randomSeed, kRandomOffsetMeshChoice), sourceCount);
 }
 
-// Works in two passes per chunk: the first counts how many particles fit, the second writes
-// exactly those into the memory obtained for that count.
+// Works in two passes per chunk: GatherMeshChunk counts the copies that fit, passing over
+// particles of size 0, and the second pass writes exactly those copies into the memory obtained
+// for them. Without a particle of nonzero size, no chunk is requested and nothing is drawn.
 void ParticleSystemRenderer::RenderMeshParticles(const MeshParticleSource* sources, int sourceCount,
                                                  const ParticleBuffer& buffer, const ParticleRenderData& data,
                                                  const Matrix4x4f& savedView, const Matrix4x4f& localMatrix,
@@ -142,35 +191,25 @@
     size_t next = 0;
     while (next < n)
     {
-        // Take particles while the chunk stays within both limits; the first always goes in.
-        uint32_t vertexCount = 0, indexCount = 0;
-        size_t end = next;
-        while (end < n)
-        {
-            const MeshParticleSource& source = sources[ChooseMeshSource(buffer.randomSeed[end], sourceCount)];
-            const uint32_t v = vertexCount + uint32_t(source.vertexCount);
-            const uint32_t x = indexCount + uint32_t(source.indexCount);
-            // The test against next admits the first particle whatever its size, so each round
-            // takes at least one and the outer loop ends. With 3000 indices per mesh, ten
-            // particles make 30000 and the eleventh, at 33000, waits for the next chunk.
-            if (end > next && (v > kParticleMeshChunkVertices || x > kParticleMeshChunkIndices))
-                break;
-            vertexCount = v;
-            indexCount = x;
-            ++end;
-        }
+        // Every chunk but an empty one takes at least one particle, so the loop ends.
+        const MeshChunk chunk = GatherMeshChunk(sources, sourceCount, buffer, data, next);
+        if (chunk.copyCount == 0)
+            return; // only particles of size 0 were left
         void* vertexMemory = nullptr;
         void* indexMemory = nullptr;
-        if (!vbo.GetChunk(kParticleMeshBaseChannels | mask, vertexCount, indexCount, DynamicVBO::kDrawIndexedTriangles,
-                          &vertexMemory, &indexMemory) ||
+        if (!vbo.GetChunk(kParticleMeshBaseChannels | mask, chunk.vertexCount, chunk.indexCount,
+                          DynamicVBO::kDrawIndexedTriangles, &vertexMemory, &indexMemory) ||
             vertexMemory == nullptr || indexMemory == nullptr)
             return; // what is left is not drawn this frame
         uint8_t* vertexOut = static_cast<uint8_t*>(vertexMemory);
         uint16_t* indexOut = static_cast<uint16_t*>(indexMemory);
         uint32_t base = 0;
         Matrix4x4f R, M;
-        for (size_t i = next; i < end; ++i)
+        for (size_t i = next; i < chunk.end; ++i)
         {
+            // The same test as in the counting pass, which made no room for these.
+            if (!HasExtent(data, i))
+                continue;
             // This must pick the same mesh as the counting pass, or the writes would not match the
             // requested sizes.
             const MeshParticleSource& source = sources[ChooseMeshSource(buffer.randomSeed[i], sourceCount)];
@@ -188,12 +227,12 @@
                 *indexOut++ = uint16_t(source.indices[k] + base);
             base += uint32_t(source.vertexCount);
         }
-        vbo.ReleaseChunk(vertexCount, indexCount);
+        vbo.ReleaseChunk(chunk.vertexCount, chunk.indexCount);
         device.SetViewMatrix(savedView.GetPtr());
         // The particle placement is already in the vertices, so the world matrix only has to add
         // localMatrix.
         device.SetWorldMatrix(localMatrix.GetPtr());
         vbo.DrawChunk(channels);
-        next = end;
+        next = chunk.end;
     }
 }
